The sign-in dialog tests leave parts of a claim unchecked. The seventh-day case compares the reported event but not the diamonds, and no case claims day 1, 2, 4, 5 or 6. The video-first case compares just the event's multiplier and looks at the buttons only after reopening. The unfinished-video case ignores the stored "IsDoubleSign" value and the event, and nothing covers an unfinished video after a plain claim. Please cover the plain claim on all seven days and close these video gaps, so that a wrong payment or a lost second payment fails a test. Existing checks must stay.

I start with the seventh-day case, because its gap is the easiest to see. It sets six slots to `hasget` and the last to `hasselect`, invokes `GetBtn`, and compares the event with day "7", multiplier "1" and "True". It never reads the diamonds. If the dialog paid day 6's 30 instead of day 7's 50, the case would still pass.

The amounts themselves make this worse. The fixture's table gives days 3 and 4 the same 20 diamonds, and its comment admits that the amount cannot tell these two days apart. A lookup that is wrong by one day can therefore hide when the claim is for day 3. Claims on days 1, 2, 5, 6 and 7, whose neighbours pay different amounts, expose such a mistake.

So I want one case for each day. For a given day, the days before it are claimed and that day is on offer, which is the same shape as the present seventh-day case. Each case then checks the payment, today's slot, the number of claimed slots, the day's item and the whole event. For day 7 the event expectation is exactly the present one, so I replace that test instead of keeping a duplicate beside it.

Take day 5 as an example. The week holds four `hasget` slots and one `hasselect`, and `TodayNum` is 4. Today no case claims that day, so nothing is compared. Afterwards the diamonds must rise by 25, five slots must be `hasget`, and the event must read "5", "1" and "False". For day 7 the rise must be 50, seven slots must be claimed, and the last value must be "True".

Counting the `hasget` slots matters as much as checking today's slot. A claim that marked the right slot and also the next one would pass a check of one index. With the count equal to the day number, a second slot that becomes claimed fails the case. The count also works for days 3 and 4, where the payment cannot tell which day was used.

I could loop over the days inside one test and reopen the dialog each time. I prefer a value-parameterized test, because every day then gets a fresh fixture with its own modules, lobby stack and host. A failure names its day, and nothing that an earlier claim leaves behind can affect a later one. GoogleTest already provides this, so a small class derived from `DailyBonusDialogTest` with `WithParamInterface<int>` is enough.

The expected amounts need a source. Today `kDay3Reward` is a separate constant whose comment says that it must equal the amount in the JSON literal, so a person has to keep the two in step. Seven more copied numbers would multiply that burden. I keep the amounts in one array and build the JSON text from it, and `kDay3Reward` becomes the array's third element. The text that `ReadTable` gets holds the same pairs as before, from `[1, 5]` to `[7, 50]`.

The expectation that slot index plus one is the paid day rests on two things. `GetDailyReward` is documented for sign-in days 1 to 7, and the present seventh-day case reports slot 6 as day "7". The dialog's own lookup is probably written the same way, since a claim on index 6 would otherwise ask for a day that the table lacks or pay the previous day's amount.

Next is the video that comes before any plain claim. The present case checks a payment of 40 and compares `LastSignEvent()[1]` with multiplier "2". An event carrying day "4" would pass. Its name promises that both buttons are greyed also after reopening, yet it looks at them only in the reopened dialog. I compare the complete event and check both buttons before reopening. I also expect the stored value to be 0 and slot 2 to be `hasget`. After reopening, the third item must show its claimed object, which ties the display to the stored slot.

The unfinished video has a similar hole. The case checks the diamonds, both buttons and the slot, while its comment says that everything stays as it was. The stored "IsDoubleSign" value is left out, although it decides what the next claim may pay. If the dialog lowered it from 2 to 0 on an unwatched end without refreshing the buttons, the case would still pass. I expect it to remain 2.

The same case should show that no claim is reported. Comparing the total number of events would be too strict, because the ad itself may report something. I therefore count only the events with the id "签到" and expect zero after the unwatched end. The count needs no reset, since `ReportedEvents` reads the running engine's host and each test starts its own scripted one.

The remaining situation is a plain claim followed by an unfinished video. The player has received 20 diamonds, the stored value is 1, and one payment is still due. An unwatched end must leave that payment available. In the new case the diamonds stay 20 above the start, the video button stays enabled, the stored value stays 1 and the number of sign-in events does not change.

Then the player tries again, and this second attempt is the real point of the case. `ModAd` drops a request without notice while an ad is on screen, so an end that failed to clear that state would silently swallow the next click. I check that the second click makes exactly one further "showVideoAds" request. After that video is watched, the total must be 40 above the start, both buttons must be disabled and the stored value must be 0. I reopen the dialog between the plain claim and the first video, so that it has read the stored 1 as it would on a later visit.

I leave some things out on purpose. I do not compare the event of a video that follows a plain claim, because its multiplier is probably "1" but nothing that I rely on here states it. I also do not expect "True" for a week with a missed day, since that rule still has to be checked in the dialog. The work stays within the tests, and it needs only `<algorithm>` and `<array>` as further includes.

@@ -5,6 +5,8 @@
  * diamonds, the slot, the stored value and the reported event, which the tests compare. A video
  * pays only once its end has been played through the host and the engine has stepped.
  */
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,8 +33,21 @@
 
 using ZOdirid::Security::EncryptedPrefs;
 
-// Must equal the amount for day 3 in the table that the fixture installs.
-constexpr int kDay3Reward = 20;
+// The diamonds of days 1 to 7; the table that the fixture installs is built from them. Days 3 and 4
+// both pay 20, so the amount alone does not tell these two apart; the slot states and the event's
+// day do.
+constexpr std::array<int, 7> kRewards{5, 10, 20, 20, 25, 30, 50};
+constexpr int kDay3Reward = kRewards[2];
+
+// The reward table as the text of its asset. Each row is a day and its diamonds.
+std::string RewardTable() {
+    std::string rows;
+    for (std::size_t i = 0; i < kRewards.size(); ++i) {
+        if (i > 0) rows += ", ";
+        rows += "[" + std::to_string(i + 1) + ", " + std::to_string(kRewards[i]) + "]";
+    }
+    return R"({"Daily": {"Columes": ["day", "diamonds"], "Values": [)" + rows + "]}}";
+}
 
 // The sign-in of a week whose first two days are claimed and whose third is offered today, with a
 // third day worth 20 diamonds and a client whose video readiness the test sets.
@@ -44,10 +59,7 @@
     DailyBonusDialogTest() {
         engine::SceneObject::Create("ModLocalization")->AddComponent<ModLocalization>();
         DataController& tables = *DataController::Ins();
-        // Each pair is a day and its diamonds. Days 3 and 4 both pay 20, so the amount alone does
-        // not tell these two apart; the slot states and the event's day do.
-        tables.DailySignRewardConfig = std::make_shared<const engine::res::TextAsset>(
-            R"({"Daily": {"Columes": ["day", "diamonds"], "Values": [[1, 5], [2, 10], [3, 20], [4, 20], [5, 25], [6, 30], [7, 50]]}})");
+        tables.DailySignRewardConfig = std::make_shared<const engine::res::TextAsset>(RewardTable());
         tables.ReadTable();
         client_ = std::make_unique<testing_support::StartedClient>(*engine_, testing_support::StartedClient::On::ScriptedHost);
         engine::SceneObject::Create("ModMenu")->AddComponent<ModAd>();
@@ -94,6 +106,12 @@
     int Diamonds() const { return player_->DiamondNum(); }
     static bool Enabled(const engine::Handle<engine::gui::Button>& button) { return button->Interactable(); }
     static std::string VideoText(const UI::DailyBonusDialog& dialog) { return dialog.DoubleBtnText->Content(); }
+    // How many claims were reported. Events of other kinds are left out, as an ad may report its own.
+    static int SignEvents() {
+        const auto fired = testing_support::ReportedEvents();
+        return static_cast<int>(
+            std::count_if(fired.begin(), fired.end(), [](const auto& event) { return event.id == "签到"; }));
+    }
     // Returns the parameters in the order they were reported, so a comparison checks order as well
     // as values. The empty case returns early because back() on an empty list is undefined, and a
     // fatal assertion cannot be used in a function that returns a value.
@@ -155,11 +173,18 @@
 TEST_F(DailyBonusDialogTest, AVideoFirstPaysDoubleAndGreysBothAlsoAfterReopening) {
     const int before = Diamonds();
     VideoReady(true);
-    Open().DoubleBtn->Clicked().Invoke();
+    UI::DailyBonusDialog& dialog = Open();
+    dialog.DoubleBtn->Clicked().Invoke();
     VideoEnds(true);
     EXPECT_EQ(Diamonds(), before + 2 * kDay3Reward);
-    EXPECT_EQ(LastSignEvent()[1], (std::pair<std::string, std::string>{"Multiplier", "2"}));
+    EXPECT_EQ(LastSignEvent(), (std::vector<std::pair<std::string, std::string>>{
+                                   {"Day", "3"}, {"Multiplier", "2"}, {"All days claimed", "False"}}));
+    EXPECT_FALSE(Enabled(dialog.GetBtn));
+    EXPECT_FALSE(Enabled(dialog.DoubleBtn));
+    EXPECT_EQ(EncryptedPrefs::GetInt("IsDoubleSign", -1), 0);
+    EXPECT_EQ(ModSign::Ins()->_signInfos[2], SignState::hasget);
     UI::DailyBonusDialog& again = Reopen();
+    EXPECT_TRUE(again.DailyItems[2]->HasGetObj->ActiveSelf());
     EXPECT_FALSE(Enabled(again.GetBtn));
     EXPECT_FALSE(Enabled(again.DoubleBtn));
 }
@@ -176,13 +201,43 @@
 
     VideoReady(true);
     dialog.DoubleBtn->Clicked().Invoke();
-    // An unwatched end must leave everything as it was: the diamonds, both buttons and today's
-    // slot, which is still on offer.
+    // An unwatched end must leave everything as it was: the diamonds, both buttons, today's slot,
+    // which is still on offer, and the stored value. No claim is reported either.
     VideoEnds(false);
     EXPECT_EQ(Diamonds(), before);
     EXPECT_TRUE(Enabled(dialog.GetBtn));
     EXPECT_TRUE(Enabled(dialog.DoubleBtn));
     EXPECT_EQ(ModSign::Ins()->_signInfos[2], SignState::hasselect);
+    EXPECT_EQ(EncryptedPrefs::GetInt("IsDoubleSign", -1), 2);
+    EXPECT_EQ(SignEvents(), 0);
+}
+
+// The plain claim leaves one payment for the video. An unwatched end must not use it up, so the
+// next video that is watched still pays the day's 20.
+TEST_F(DailyBonusDialogTest, AnUnfinishedVideoAfterANormalClaimKeepsTheSecondPaymentForTheNextVideo) {
+    const int before = Diamonds();
+    VideoReady(true);
+    Open().GetBtn->Clicked().Invoke();
+    UI::DailyBonusDialog& dialog = Reopen();
+    const int reported = SignEvents();
+
+    dialog.DoubleBtn->Clicked().Invoke();
+    VideoEnds(false);
+    EXPECT_EQ(Diamonds(), before + kDay3Reward);
+    EXPECT_FALSE(Enabled(dialog.GetBtn));
+    EXPECT_TRUE(Enabled(dialog.DoubleBtn));
+    EXPECT_EQ(EncryptedPrefs::GetInt("IsDoubleSign", -1), 1);
+    EXPECT_EQ(SignEvents(), reported);
+
+    // The count shows that the second click really asks for a new video.
+    const std::size_t requests = Host().AdRequests("showVideoAds");
+    dialog.DoubleBtn->Clicked().Invoke();
+    EXPECT_EQ(Host().AdRequests("showVideoAds"), requests + 1);
+    VideoEnds(true);
+    EXPECT_EQ(Diamonds(), before + 2 * kDay3Reward);
+    EXPECT_FALSE(Enabled(dialog.GetBtn));
+    EXPECT_FALSE(Enabled(dialog.DoubleBtn));
+    EXPECT_EQ(EncryptedPrefs::GetInt("IsDoubleSign", -1), 0);
 }
 
 TEST_F(DailyBonusDialogTest, EveryClaimCountsADayPlayedAndTheDotFollowsTheOffer) {
@@ -210,16 +265,33 @@
     EXPECT_EQ(playDays(), 2) << "both claims of one day count";
 }
 
-TEST_F(DailyBonusDialogTest, TheSeventhClaimedDayReportsTheFullWeek) {
-    // Six slots are already claimed and the last, index 6, is on offer. Claiming it leaves no open
-    // slot, so the event carries day 7 and "True", where the claim of day 3 carried "False".
-    Week({SignState::hasget, SignState::hasget, SignState::hasget, SignState::hasget, SignState::hasget,
-          SignState::hasget, SignState::hasselect},
-         6);
-    Open().GetBtn->Clicked().Invoke();
+// The parameter is the day on offer, 1 to 7; the days before it are claimed.
+class DailyBonusDayTest : public DailyBonusDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyBonusDayTest, ANormalClaimPaysThatDayAndTheSeventhReportsTheFullWeek) {
+    const int day = GetParam();
+    const std::size_t slot = static_cast<std::size_t>(day) - 1;
+    std::vector<SignState> week(slot, SignState::hasget);
+    week.push_back(SignState::hasselect);
+    Week(week, day - 1);
+    const int before = Diamonds();
+    UI::DailyBonusDialog& dialog = Open();
+    dialog.GetBtn->Clicked().Invoke();
+    EXPECT_EQ(Diamonds(), before + kRewards[slot]);
+    // The count shows that the claim took today's slot and no later one.
+    const auto& slots = ModSign::Ins()->_signInfos;
+    EXPECT_EQ(slots[slot], SignState::hasget);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), SignState::hasget), day);
+    EXPECT_TRUE(dialog.DailyItems[slot]->HasGetObj->ActiveSelf());
+    // Claiming day 7 leaves no open slot, so its event carries "True"; the earlier days leave later
+    // ones open and carry "False".
     EXPECT_EQ(LastSignEvent(), (std::vector<std::pair<std::string, std::string>>{
-                                   {"Day", "7"}, {"Multiplier", "1"}, {"All days claimed", "True"}}));
-}
+                                   {"Day", std::to_string(day)},
+                                   {"Multiplier", "1"},
+                                   {"All days claimed", day == 7 ? "True" : "False"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DailyBonusDayTest, ::testing::Range(1, 8));
 
 // The state objects each slot state shows, as the game shows them.
 TEST_F(DailyBonusDialogTest, EachDayShowsTheObjectsOfItsState) {
